The metafile rendering test only requests square boxes, so the height of the box never decides the size of the result. Cover wide and tall boxes too, and check that decoding a metafile by sniffing honours its requested side, so sizing regressions get caught.

The metafile test sets `metafileWidth` and `metafileHeight` to the same `side`, either 400 or 100. The picture is 2:1, so in a square box the width is always the limiting dimension. A renderer that ignored `metafileHeight` completely would still give about 400 by 200 and 100 by 50, and the size checks would pass. After the loop, the test checks the type that `SniffImageType` finds, but it does not decode through the sniffing path there. `DecodeImageBySniffing` takes its own `metafileSide`, and that argument deserves a check as well.

I let the loop run over pairs of box width and height, keeping the two square boxes and adding 400 by 50 and 100 by 400. The expected width is the smaller of the box width and twice the box height, and the expected height is half of that. This states the 2:1 rule once. A table of expected sizes would also work, but it would repeat what the aspect ratio already determines. A separate test for these boxes would have to duplicate the decode and the colour checks, whereas in this loop the new boxes get both.

For the 400 by 50 box, the expected width is min(400, 100), so the result should be about 100 by 50. Code that looked only at the width would return about 400 by 200 and fail. For the 100 by 400 box, the expected size is again about 100 by 50, and code that scaled to the height alone would give about 800 by 400. The square boxes keep their present expectations: 400 gives 400 by 200, and 100 gives 100 by 50.

The tolerance of 1 stays, because rounding can still shift either side by a pixel. The trace message has to name both box dimensions, otherwise a failure would not identify its case. For sniffing, I pass 100 and expect a return value of 0 and a size of about 100 by 50. That differs from the 400 default in `DecodeOptions`, so a dropped argument would show up. The header documents both behaviours, so the decoder itself should need no change.

@@ -69,17 +69,21 @@
     const std::string emf = m_dir.write("half.emf", EmfBytes(200, 100, qRgb(255, 0, 0)));
     for (const auto& [path, type] :
          {std::pair{wmf, ImageType::Wmf}, std::pair{emf, ImageType::Emf}}) {
-        // The box is square, so fitting keeps the 2:1 shape. For 400 the result is about 400 by
-        // 200, and for 100 it is about 100 by 50. The ±1 tolerance allows for rounding.
-        for (const std::uint32_t side : {400u, 100u}) {
-            SCOPED_TRACE(path + " at " + std::to_string(side));
+        // Fitting keeps the 2:1 shape. The width limits the square and the tall boxes, the height
+        // limits the 400 by 50 one (about 100 by 50). The ±1 tolerance allows for rounding.
+        for (const auto& [boxWidth, boxHeight] :
+             {std::pair{400u, 400u}, std::pair{100u, 100u}, std::pair{400u, 50u},
+              std::pair{100u, 400u}}) {
+            SCOPED_TRACE(path + " in " + std::to_string(boxWidth) + " x " +
+                         std::to_string(boxHeight));
+            const std::uint32_t width = std::min(boxWidth, boxHeight * 2);
             DecodeOptions options;
-            options.metafileWidth = side;
-            options.metafileHeight = side;
+            options.metafileWidth = boxWidth;
+            options.metafileHeight = boxHeight;
             RgbBuffer image;
             ASSERT_TRUE(DecodeImageFile(path, type, image, options)) << ImagingLastError();
-            EXPECT_NEAR(image.width, side, 1);
-            EXPECT_NEAR(image.height, side / 2, 1);
+            EXPECT_NEAR(image.width, width, 1);
+            EXPECT_NEAR(image.height, width / 2, 1);
             // Left quarter red, right quarter the white page.
             const std::uint32_t y = image.height / 2;
             // A width/8 sample lies in the red left half. The width*7/8 samples lie in the blank
@@ -90,6 +94,10 @@
             EXPECT_EQ(At(image, image.width * 7 / 8, y, 2), 255);
         }
         EXPECT_EQ(SniffImageType(path), type);
+        RgbBuffer sniffed;
+        EXPECT_EQ(DecodeImageBySniffing(path, sniffed, 100), 0) << path;
+        EXPECT_NEAR(sniffed.width, 100, 1) << path;
+        EXPECT_NEAR(sniffed.height, 50, 1) << path;
     }
 }
 
